Where Qt's Chinese catalogue cannot be loaded, or has no entry for a text, several things that Qt draws itself still appear in English. Examples are the scroll bars' context menu, the step entries in the spin boxes' menu, a message box's details button, the main labels and column headings of Qt's file dialog, and the file kinds for shortcuts, aliases and unknown files. Staff and customers then see a half-translated window. These texts should appear in Chinese in that case too. Where the catalogue does translate a text, its wording must stay in use, and the texts that already override the catalogue must keep doing so.

Today a text from Qt has two chances of becoming Chinese. `ChineseQtTexts::translate` searches `kTexts`. If it returns a null `QString`, Qt goes on to its own catalogue, provided `applyChineseQtTexts` managed to load one. After that Qt shows its English source text. The catalogue comes either from a folder beside the program or from Qt's own translations folder, so whether it is found depends on how the program was installed.

The need comes from what happens when both chances fail. With no catalogue, `translate("QScrollBar", "Page up")` finds nothing in `kTexts`, returns a null string, and the menu reads "Page up". Meanwhile a line edit's "&Copy" on the same screen reads "复制(&C)", because that pair is in the table. The result is a window in two languages, which looks worse than one that is consistently untranslated.

There is a smaller case even with a catalogue present. The comment above the file kinds says that Qt's catalogue still has them under Qt 5's name of the class, which is why "Folder", "Drive" and "File" are kept in the table under `QAbstractFileIconProvider`. Qt has a few more kinds in that context, as far as I know "Shortcut", "Alias" and "Unknown", and the same mismatch of names probably leaves them in English as well. They belong in the same piece of work, because the cause is again that nothing supplies the text.

The obvious move is to append all the new texts to `kTexts`. I decide against it, because `ChineseQtTexts` is installed last and therefore asked first, so anything in `kTexts` beats the catalogue. The catalogue's wording for the scroll bar or the file dialog would then be replaced by mine on every machine where it loads correctly. Those machines have no problem today, and they should not see any wording change for texts that the catalogue already covers.

A second option is to let `ChineseQtTexts::translate` consult more texts only when `g_catalogue` is empty. That protects the catalogue's wording, but it treats the catalogue as all or nothing. "Unknown" would stay in English with a catalogue loaded, since the path is set although that one entry is missing. It would also make the result of `translate` depend on whether `applyChineseQtTexts` has run, which is awkward for anyone who constructs the class directly.

Qt's translator chain already provides the order I want. The translator installed most recently is asked first, and a null result passes the question to the next one. So I put the new texts in a second table, `kSpareTexts`, served by a small `SpareTexts` translator that is installed before the catalogue. It is therefore asked after both `kTexts` and the catalogue, separately for each text. No flag is needed, and the existing override rule for `kTexts` is untouched.

`SpareTexts` can live in the unnamed namespace, because no other file needs to know about it. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the build does not have to run moc on this source file. It overrides `isEmpty` to return false, as the public class does, because the object loads no file and Qt could otherwise regard it as having nothing to offer. The application is its parent, just as for the other two translators, so its lifetime is handled in the same way.

Both translators need the same search, so I move the loop into `chineseIn`, a template that takes either table by reference. The null checks on context and source text move with it, and so does the exact comparison with `std::strcmp`. `ChineseQtTexts::translate` passes `kTexts` and gives the same answers as before: "&Copy" under `QLineEdit` is still found, and "Copy" is still not. The template parameter is a `std::size_t`, so I include `<cstddef>` for it.

With the new lines and no catalogue, "Page up" under `QScrollBar` misses in `kTexts`, reaches `SpareTexts` and comes out as "向上翻页". With a catalogue that has an entry for it, the catalogue answers first and the spare text is never consulted. "Unknown" under `QAbstractFileIconProvider` becomes "未知" in either situation, unless the loaded catalogue does have an entry under that name, in which case the catalogue's wording is used. A text that is in neither table nor the catalogue still ends as Qt's source text.

Some source texts need exact care. The overwrite question contains `%1` and a line break, and its translation has to keep both, because Qt fills in the file name afterwards. "All Files (*)" must keep its pattern in brackets, since the file dialog reads the filter out of that string. The mnemonic marks in "&Step up" and "Step &down" are part of the lookup key. A source text that differs from the Qt version in use does no harm, since its entry simply never matches, but the spellings should still be checked against that version.

`qtChineseCatalogue` has to keep its meaning, because a desk dialog test verifies that it is not empty. The spare translator is no catalogue, so I leave `g_catalogue` alone, and an empty path still means that neither folder gave one. The early return on `texts` also covers the new installation, so repeated calls do not stack spare translators. The comments that describe two translators and the lookup order would become false, so I bring them into line with the three-step order.

A test should pin down the order more than the wording. Without a catalogue, `QCoreApplication::translate` for "Page up" under `QScrollBar` should give the Chinese text, and an unknown source text should come back unchanged. With a small translator installed in between that has its own answer for "Page up", that answer should win over the spare one. It is also worth checking that `ChineseQtTexts` on its own still returns a null string for "Page up", because that null string is what lets the catalogue speak first.

@@ -1,8 +1,9 @@
 /*
  * Supplies Chinese texts for the standard buttons, edit menus and file kinds that Qt itself shows.
- * applyChineseQtTexts() installs up to two translators on the application: Qt's own catalogue,
- * when one can be loaded, and then the table here. A text is looked up in the table first; what
- * the table lacks falls through to the catalogue and at last to Qt's source text.
+ * applyChineseQtTexts() installs up to three translators on the application: the spare texts here,
+ * then Qt's own catalogue, when one can be loaded, and then the main table here. A text is looked
+ * up in the main table first; what that lacks falls through to the catalogue, then to the spare
+ * texts and at last to Qt's source text.
  */
 #include "common/ui/chineseqttexts.h"
 
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QLibraryInfo>
 
+#include <cstddef>
 #include <cstring>
 
 namespace bv::common::ui {
@@ -22,7 +24,7 @@
     const char *chinese;
 };
 
-// Contexts and source texts as Qt 6 asks for them.
+// Contexts and source texts as Qt 6 asks for them. These win over Qt's catalogue.
 constexpr Text kTexts[] = {
     {"QPlatformTheme", "OK", "确定"},
     {"QPlatformTheme", "Save", "保存"},
@@ -66,18 +68,79 @@
     {"QAbstractFileIconProvider", "%1 File", "%1 文件"},
 };
 
-} // namespace
+// Used only where Qt's catalogue is missing or lacks the text; its own wording goes first.
+constexpr Text kSpareTexts[] = {
+    {"QMessageBox", "Show Details...", "显示详细信息..."},
+    {"QMessageBox", "Hide Details...", "隐藏详细信息..."},
+    {"QAbstractSpinBox", "&Select All", "全选(&S)"},
+    {"QAbstractSpinBox", "&Step up", "增加(&S)"},
+    {"QAbstractSpinBox", "Step &down", "减少(&D)"},
+    {"QScrollBar", "Scroll here", "滚动到此处"},
+    {"QScrollBar", "Left edge", "左边缘"},
+    {"QScrollBar", "Right edge", "右边缘"},
+    {"QScrollBar", "Top", "顶部"},
+    {"QScrollBar", "Bottom", "底部"},
+    {"QScrollBar", "Page left", "向左翻页"},
+    {"QScrollBar", "Page right", "向右翻页"},
+    {"QScrollBar", "Page up", "向上翻页"},
+    {"QScrollBar", "Page down", "向下翻页"},
+    {"QScrollBar", "Scroll left", "向左滚动"},
+    {"QScrollBar", "Scroll right", "向右滚动"},
+    {"QScrollBar", "Scroll up", "向上滚动"},
+    {"QScrollBar", "Scroll down", "向下滚动"},
+    {"QFileDialog", "Look in:", "查找范围:"},
+    {"QFileDialog", "File &name:", "文件名(&N):"},
+    {"QFileDialog", "Files of type:", "文件类型:"},
+    {"QFileDialog", "All Files (*)", "所有文件 (*)"},
+    {"QFileDialog", "&Open", "打开(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "Back", "后退"},
+    {"QFileDialog", "Forward", "前进"},
+    {"QFileDialog", "Parent Directory", "上级目录"},
+    {"QFileDialog", "Create New Folder", "新建文件夹"},
+    {"QFileDialog", "List View", "列表视图"},
+    {"QFileDialog", "Detail View", "详细视图"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 已存在。\n要替换它吗?"},
+    {"QFileSystemModel", "Name", "名称"},
+    {"QFileSystemModel", "Size", "大小"},
+    {"QFileSystemModel", "Type", "类型"},
+    {"QFileSystemModel", "Date Modified", "修改日期"},
+    {"QAbstractFileIconProvider", "Shortcut", "快捷方式"},
+    {"QAbstractFileIconProvider", "Alias", "替身"},
+    {"QAbstractFileIconProvider", "Unknown", "未知"},
+};
 
 // A linear search by exact context and source text, mnemonic marks included: "&Copy" is found
-// under QLineEdit, "Copy" is not. The disambiguation and the number are ignored.
-QString ChineseQtTexts::translate(const char *context, const char *sourceText, const char *, int) const
+// under QLineEdit, "Copy" is not. A null string lets the next translator answer.
+template <std::size_t N>
+QString chineseIn(const Text (&table)[N], const char *context, const char *sourceText)
 {
     if (!context || !sourceText)
         return QString();
-    for (const Text &t : kTexts)
+    for (const Text &t : table)
         if (std::strcmp(t.context, context) == 0 && std::strcmp(t.source, sourceText) == 0)
             return QString::fromUtf8(t.chinese);
-    return QString();   // Qt keeps its own text
+    return QString();
+}
+
+// Serves kSpareTexts. A translator of its own, so that it can be asked after the catalogue.
+class SpareTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        return chineseIn(kSpareTexts, context, sourceText);
+    }
+    bool isEmpty() const override { return false; }
+};
+
+} // namespace
+
+// Looks in the main table only; the spare texts wait until the catalogue has been asked. The
+// disambiguation and the number are ignored.
+QString ChineseQtTexts::translate(const char *context, const char *sourceText, const char *, int) const
+{
+    return chineseIn(kTexts, context, sourceText);
 }
 
 namespace {
@@ -93,6 +156,8 @@
         return;
     QCoreApplication *app = QCoreApplication::instance();
     const QString name = QStringLiteral("qtbase_zh_CN");
+    // Installed first, so asked last: it fills in only what the others lack.
+    QCoreApplication::installTranslator(new SpareTexts(app));
     auto *qt = new QTranslator(app);
     // The folder beside the program is tried before Qt's own; the first catalogue that loads ends
     // the search, and its stored path marks the success.
@@ -108,7 +173,7 @@
     // and can go.
     if (g_catalogue.isEmpty())
         delete qt;
-    // Installed last, so asked first: its texts win where both have one.
+    // Installed last, so asked first: its texts win over the catalogue's and the spare ones.
     texts = new ChineseQtTexts(app);
     QCoreApplication::installTranslator(texts);
 }
